A tag whose attributes share a local name under different prefixes, such as a:x and b:x, is always treated as having duplicates, even when the prefixes belong to different namespaces. Such documents are well formed and should get the fast plain reader; real duplicates must still be refused.

hasDuplicates compares the local names of two attributes and then only whether both have a prefix or both lack one. It never asks which namespace a prefix stands for, so a:x and b:x always count as a clash. The cause is the place of the call: readAttributes asks for duplicates as soon as it reaches "/" or ">", while declareNamespaces runs later in readStartTag. At that point the prefixes declared on the same tag are still unknown, so the check has to assume the worst. The result is not a wrong tree, because a false from readPlainXml hands the text to Qt's reader, but a valid document loses the faster path for no reason.

I want the check to run once the namespaces are known, so it belongs in readStartTag after declareNamespaces and resolveAttributes. The local name and the presence of a prefix stay as a cheap first filter, and only pairs that pass it need findNamespace for both prefixes. Comparing the entries in m_element.attributes instead looks tempting because they already carry their URIs, but declarations are skipped there, so a tag that declares xmlns:a twice would slip through. Staying with m_attributes keeps declarations in the comparison.

Take a tag g with xmlns:a="u", xmlns:b="v", a:x="1" and b:x="2". Today the two x attributes match in local name and both have a prefix, so hasDuplicates returns true and the read fails. With the namespaces compared, "v" differs from "u" and the tag is accepted. If both prefixes are bound to "u", the URIs are equal and the tag is still refused, as XML namespaces require.

The result of findNamespace can be ignored in the comparison, because resolveAttributes has already refused undeclared prefixes other than xmlns. For xmlns the lookup leaves an empty URI, so two equal declarations still clash, while xmlns:x and a:x do not, since a declared prefix cannot have an empty URI. Two unprefixed attributes of one name get the same URI and clash as before. All these checks come before startElement, so moving this one sends nothing new to the builder for a refused tag. A test should pin down different URIs, equal URIs, a repeated declaration, and prefixes declared on an outer element.

@@ -329,7 +329,7 @@
     m_rootSeen = true;
     const int namespaces = m_namespaces.size();
     const bool empty = skip('/');
-    if (!skip('>') || !declareNamespaces() || !resolveAttributes() ||
+    if (!skip('>') || !declareNamespaces() || !resolveAttributes() || hasDuplicates() ||
         !findNamespace(name.prefix, &m_element.namespaceUri))
         return false;
     m_element.name = name.local;
@@ -354,7 +354,7 @@
     for (;;) {
         const bool spaced = skipSpace();
         if (isAt('/') || isAt('>'))
-            return !hasDuplicates();
+            return true;
         Attribute attribute;
         // Each attribute must follow white space, and a 33rd attribute fails because the tag
         // already holds mostAttributes.
@@ -400,17 +400,24 @@
     return m_normalized.last();
 }
 
-// Includes names that differ only in their prefixes, since those may be the same.
+// Different prefixes may stand for the same namespace, so the tag's own declarations must be in scope already.
 bool PlainReader::hasDuplicates() const
 {
     for (int i = 1; i < m_attributes.size(); ++i) {
         const QStringView local = m_attributes[i].name.local;
+        const QStringView prefix = m_attributes[i].name.prefix;
         for (int j = 0; j < i; ++j) {
             const Name &other = m_attributes[j].name;
-            // E.g. "a:x" and "b:x" clash while "x" and "a:x" do not; the size test is a cheap
-            // first filter.
-            if (other.local.size() == local.size() && other.local == local &&
-                other.prefix.isEmpty() == m_attributes[i].name.prefix.isEmpty())
+            // E.g. "x" and "a:x" never clash; the size test is a cheap first filter.
+            if (other.local.size() != local.size() || other.local != local ||
+                other.prefix.isEmpty() != prefix.isEmpty())
+                continue;
+            // The prefix "xmlns" is never found and leaves an empty namespace, which no declared prefix has.
+            QStringView uri;
+            QStringView otherUri;
+            findNamespace(prefix, &uri);
+            findNamespace(other.prefix, &otherUri);
+            if (uri == otherUri)
                 return true;
         }
     }
